The net-to-gross search tests compare the two searches at only five hand-picked nets. For the general search they look only at the salary, so a result not marked as found, or one carrying the wrong pass, would go unnoticed. Nothing checks that the salary one rand lower falls short, that the answer can be the very first rand, or that a net out of reach is reported as not found. Please cover these cases and compare the two searches over a range of monthly nets, because the general search promises the same answer as the counting one.

The table test runs countUpNetToGross and searchNetToGross on each case and compares both with an expected salary. The two results are not treated alike, however. The count-up result is checked for Found and for Pass.BasicSalary, while the general search is checked for Pass.BasicSalary alone. The header promises more than that: searchNetToGross always gives the count-up's answer, and Pass is the pass of the salary found, valid when Found is set.

The gap is concrete. Take the plain terms with a net of 2 000, where the expected salary is 2 001. If searchNetToGross returned a result with BasicSalary 2 001 but Found still false, the present loop would accept it. It would also accept a pass whose BasicSalary is 2 001 and whose ComputedNet belongs to some other salary. A caller that reads Found or the deductions would then be misled while the test stays green.

I therefore want one definition of a good answer, applied to both searches. A result must be found and not stopped, and the pass it carries must agree with a fresh netToGrossPass for its own salary. That pass must exceed the net asked, and the pass one rand lower must not. I put this in a helper called expectCrossesTheNet, which takes the terms, the net and the result.

The check one rand lower proves only a crossing between two neighbouring salaries, not that the crossing is the first one. Net pay could conceivably dip and cross the same value twice, especially where limits or roundings take effect. The helper's comment says so, and the claim of being first rests on the count-up, which tries every rand from 1. For that reason the equality between the two searches stays beside the helper instead of being replaced by it.

Inside the helper I compare TaxDeduction and ComputedNet with EXPECT_DOUBLE_EQ. The searches are meant to evaluate the same formula, so the values should be identical, and this macro allows only a few units in the last place. Checking every field of NetToGrossPassResult would add many lines for little gain, since ComputedNet is the outcome that the other deductions feed. Found uses ASSERT_TRUE, because the remaining checks mean nothing without an answer. The helper returns void, so that is allowed.

Two new rows in the table concern the edges of the strict comparison. The existing comment explains that a plain salary of 2 000 only equals a net of 2 000, so the answer there is 2 001. With a net of 1 999.5 the same salary is enough, and the answer is 2 000. With a net of 0 the answer is 1, the first salary the count tries. Neither row exists today, and a search that began its range at 2 or mishandled a fractional net would pass the present table.

At a salary of 1 there is no lower salary to try, because the search counts up from 1. The helper skips the lower pass in that case. Evaluating a salary of 0 would probably work, but it would test something the search never claims to consider.

Hand-picked nets can still miss a fault between them, so I also want a sweep. It goes from 0 to 12 500 in steps of 312.5, which gives 41 nets for each set of terms. Every other net is a whole number of rands, so the plain terms meet the exact-equality situation repeatedly, and the rest fall on half rands. The step is exactly representable in binary, so the loop variable collects no error. The sets are the plain terms, the monthly terms with pension, UIF and levy, and the plain terms with an RA amount of 500.

The sweep hard-codes no salaries. The count-up serves as the reference and the general search has to match it, which is exactly the relation the header states. The annual terms stay in the table only. Their worked answer is 168 206 for a net of 120 000, so sweeping comparable nets by counting would cost far more passes, whereas the monthly nets need only thousands of passes each.

The remaining outcome is a net that cannot be reached. The header says no salary above NetToGrossSalaryBound is tried and that such a net is reported with Found false. Plain terms add nothing to the salary, so twice the bound is out of reach. I ask only searchNetToGross here, because the count-up would need a thousand million passes to reach the same conclusion. Stopped must be false as well, since no stop check took part and the two reasons for having no answer should stay distinct.

The plain and RA terms are now built inside the table test, and the sweep needs them too. I move each into a small function beside monthlyWithPensionAndMedicalAid, with the same values: a Rebate of 5400, and RAEntered of 500 for the second. The annual terms remain a local variation of the monthly ones, as only the table uses them. In the loop, SCOPED_TRACE carries the case name, so that failures inside the helper are labelled as well as those in the loop itself.

The last test, where the stop check never stops anything, gains a call to the same helper. It already expects 14 018 for a net of 10 000, and now the pass that searchNetToGrossUntil returns is held to the same standard. Every existing expectation survives, either in place or inside the helper. The file's opening comment should also mention the range comparison and the unreachable net, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * counting search and the general search must both land on the first whole salary whose net
  * exceeds the net asked. A stop check is consulted with the pass count during a long search. One
  * set of monthly terms serves as the worked case: pension 10 % from each side, UIF 1 % each capped
- * at 10 000 a month, and a 1 % skills levy.
+ * at 10 000 a month, and a 1 % skills levy. Over a range of monthly nets the general search is
+ * compared with the counting one, and a net that no salary up to the bound gives must be reported
+ * as not found.
  */
 #include "NetToGrossSearch.h"
 #include "FlatNetPackage.h"
@@ -27,6 +29,36 @@
     t.SkillsLevyPercent = 1;
     t.UIFMonthlyLimit = 10000;
     return t;
+}
+
+NetToGrossTerms plainTerms()
+{
+    NetToGrossTerms t;
+    t.Rebate = 5400;
+    return t;
+}
+
+NetToGrossTerms plainTermsWithRA()
+{
+    NetToGrossTerms t = plainTerms();
+    t.RAEntered = 500;
+    return t;
+}
+
+// Checks that r answers the net asked: its pass is the one its salary gives, that pass exceeds the
+// net, and the pass one rand lower does not. That no still lower salary would do is left to the
+// comparison with the counting search.
+void expectCrossesTheNet(const NetToGrossTerms &terms, double net, const NetToGrossSearchResult &r)
+{
+    ASSERT_TRUE(r.Found);
+    EXPECT_FALSE(r.Stopped);
+    const NetToGrossPassResult own = netToGrossPass(terms, r.Pass.BasicSalary);
+    EXPECT_DOUBLE_EQ(r.Pass.TaxDeduction, own.TaxDeduction);
+    EXPECT_DOUBLE_EQ(r.Pass.ComputedNet, own.ComputedNet);
+    EXPECT_GT(r.Pass.ComputedNet, net);
+    if (r.Pass.BasicSalary > 1) { // the search counts from 1, so nothing lies below that
+        EXPECT_LE(netToGrossPass(terms, r.Pass.BasicSalary - 1).ComputedNet, net);
+    }
 }
 
 } // namespace
@@ -55,12 +87,10 @@
         double net;
         double salary;
     };
-    NetToGrossTerms plain;
-    plain.Rebate = 5400;
+    const NetToGrossTerms plain = plainTerms();
     NetToGrossTerms annual = monthlyWithPensionAndMedicalAid();
     annual.Period = PackagePeriod::Annual;
-    NetToGrossTerms withRA = plain;
-    withRA.RAEntered = 500;
+    const NetToGrossTerms withRA = plainTermsWithRA();
     // The plain terms expect 2 001 rather than 2 000: with nothing taken off, a salary of 2 000
     // only equals the net asked, and the search wants the first whole salary above it.
     const Case cases[] = {
@@ -69,13 +99,51 @@
         {"the same, annual", annual, 120000, 168206},
         {"RA limited by 15 % below 3 334", withRA, 5000, 5440},
         {"RA at limit A", withRA, 1000, 1001},
+        {"half a rand below a whole salary", plain, 1999.5, 2000},
+        {"a net of 0, answered by the first rand", plain, 0, 1},
     };
     for (const Case &c : cases) {
-        const NetToGrossSearchResult r = countUpNetToGross(c.terms, c.net);
-        EXPECT_TRUE(r.Found) << c.name;
-        EXPECT_EQ(r.Pass.BasicSalary, c.salary) << c.name;
-        EXPECT_EQ(searchNetToGross(c.terms, c.net).Pass.BasicSalary, c.salary) << c.name;
+        SCOPED_TRACE(c.name);
+        const NetToGrossSearchResult counted = countUpNetToGross(c.terms, c.net);
+        EXPECT_EQ(counted.Pass.BasicSalary, c.salary);
+        expectCrossesTheNet(c.terms, c.net, counted);
+        const NetToGrossSearchResult searched = searchNetToGross(c.terms, c.net);
+        EXPECT_EQ(searched.Pass.BasicSalary, c.salary);
+        expectCrossesTheNet(c.terms, c.net, searched);
     }
+}
+
+TEST(NetToGrossSearch, TheSearchAgreesWithTheCountUpOverARangeOfNets)
+{
+    struct Package
+    {
+        const char *name;
+        NetToGrossTerms terms;
+    };
+    const Package packages[] = {
+        {"plain", plainTerms()},
+        {"pension, UIF and levy", monthlyWithPensionAndMedicalAid()},
+        {"RA", plainTermsWithRA()},
+    };
+    for (const Package &p : packages) {
+        SCOPED_TRACE(p.name);
+        // Every other net is a whole number of rands, which a plain salary can equal exactly.
+        for (double net = 0; net <= 12500; net += 312.5) {
+            SCOPED_TRACE(net);
+            const NetToGrossSearchResult searched = searchNetToGross(p.terms, net);
+            expectCrossesTheNet(p.terms, net, searched);
+            EXPECT_EQ(searched.Pass.BasicSalary, countUpNetToGross(p.terms, net).Pass.BasicSalary);
+        }
+    }
+}
+
+TEST(NetToGrossSearch, ANetOutOfReachIsNotFound)
+{
+    // Plain terms add nothing to the salary, so no salary up to the bound nets twice the bound.
+    // The counting search is not asked: it would make a pass for every rand up to the bound.
+    const NetToGrossSearchResult r = searchNetToGross(plainTerms(), 2 * NetToGrossSalaryBound);
+    EXPECT_FALSE(r.Found);
+    EXPECT_FALSE(r.Stopped);
 }
 
 TEST(NetToGrossSearch, AStopCheckEndsALongSearchWithoutAnAnswer)
@@ -111,4 +179,5 @@
     EXPECT_FALSE(r.Stopped);
     EXPECT_TRUE(r.Found);
     EXPECT_EQ(r.Pass.BasicSalary, 14018);
+    expectCrossesTheNet(quick, 10000, r);
 }
